The code that deals with socket addresses chooses between the IPv4 and IPv6 structures by hand wherever it needs a port or the raw address: when checking who opened a data connection, when connecting a passive one, and when listening for an active one. Each spot repeats the same casts, and some also repeat the byte-order conversion, so a slip in one branch is easy to make and hard to see. Please have that family choice made once per kind of access, so the upload code reads plainly. Connections, commands sent and errors must stay as they are.

A sockaddr_storage can hold either a sockaddr_in or a sockaddr_in6, and the port and the address have different member names in the two. The present code settles that question anew at each use. SameAddress branches on ss_family to compare addresses, OpenPassiveData branches to store the port the server named, and ListenForActiveData branches three times: to clear the port before bind, to find the address for inet_ntop, and to read back the port the kernel chose. That makes five branches, with a cast in each arm.

None of these branches is wrong today. The trouble is that the compiler cannot help if one of them becomes wrong. A reinterpret_cast to the wrong structure compiles without complaint, and so does a missing htons, since the port is a 16-bit integer in either byte order. The byte order is also treated differently from place to place: the passive branch converts with htons, the clearing branch stores a bare 0, which needs no conversion, and the reading branch wraps the whole conditional in ntohs. A reader has to confirm each of these separately.

Only three things are ever done with these structures: get the address bytes, get the port, and set the port. I therefore want three small functions in the unnamed namespace, next to SameAddress: AddressBytes, PortOf and SetPort. PortOf and SetPort take and return ports in host byte order, so htons and ntohs live inside them and the callers handle ordinary numbers. Nothing has to be declared in the class, because the functions need only a sockaddr_storage and no member of CFtpClient.

One alternative is a single function that returns a reference to the port field. It would serve reading, writing and clearing alike, but every caller would still have to remember the byte order, which is half of what I want to get rid of. Another is a small class wrapping sockaddr_storage together with its length. That would reach into the getpeername, getsockname and bind calls as well, which are clear enough as they stand, so it would be more machinery than five branches justify.

AddressBytes returns a std::span of const std::byte over the sin6_addr or sin_addr member, which is 16 bytes for IPv6 and 4 for IPv4. SameAddress keeps its early return for differing families and then compares the two spans with std::ranges::equal. For two IPv4 addresses that differ only in the last byte, say 1 against 2, the present code compares s_addr as a whole and returns false; the new code finds the fourth byte different and returns false too. With equal bytes both return true. For IPv6 the present memcmp covers sizeof(in6_addr) bytes, and the span covers the same 16.

The port stays out of that comparison, as the comment on SameAddress requires, because the span covers the address member alone. The other IPv6 fields, such as the scope id, do not take part today and will not take part afterwards. The family check has to remain first. The spans would differ in length for mixed families and so compare unequal anyway, but the explicit test states the rule better than an accident of sizes does.

For the passive side, take a server that names port 50000 on an IPv4 control connection. Today the else branch stores htons(50000) in sin_port, which puts the bytes 195 and 80 in memory. SetPort(peer, 50000) takes its own IPv4 branch and stores the same two bytes. I keep the static_cast to std::uint16_t at the call, since port is an int there and the narrowing should stay visible.

On the active side, SetPort(local, 0) stores htons(0), which is 0, so the kernel still picks a free port. After listen and the second getsockname, PortOf(local) gives that port in host order, just as the wrapped conditional does now. inet_ntop receives AddressBytes(local).data(), which points at the same member as raw does today, so raw can go. The v6 variable keeps its declaration, because the command that announces the address probably still needs to know the family; I have to check that before thinking of removing it.

The span returned by AddressBytes points into the caller's sockaddr_storage and must not outlive it. Both uses consume it within one full expression, on a parameter or a local variable, so that holds, and the comment on the function should say whose bytes they are. As for headers, std::ranges::equal comes from <algorithm>, which is already included. The memcmp in SameAddress is probably the only reason for <cstring>, so that include can go with it once a search confirms that nothing else relies on it.

No result changes, so I see no need for new expectations. The existing client tests call OpenStore both with passive true and with passive false, and between them those two modes run through all three functions for whichever family the test server uses. A useful check on top would be the same pair of uploads over the loopback address of the other family, because a mistake in one arm of a branch shows only when that family is in use.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <memory>
 
 #include <boost/log/trivial.hpp>
@@ -94,16 +93,37 @@
   return line.size() > 512 ? line.substr(0, 512) + "..." : line;
 }
 
+// The next three functions are the only ones that choose between the IPv4 and the IPv6 structure;
+// any family but AF_INET6 is taken as IPv4.
+
+// The bare address without port or scope: 16 bytes for IPv6, 4 for IPv4. The span points into
+// `address` and is valid only as long as that is.
+std::span<const std::byte> AddressBytes(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return std::as_bytes(std::span(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, 1));
+  return std::as_bytes(std::span(&reinterpret_cast<const sockaddr_in&>(address).sin_addr, 1));
+}
+
+// The port in host byte order.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Takes the port in host byte order and leaves the rest of the address alone.
+void SetPort(sockaddr_storage& address, std::uint16_t port) {
+  if (address.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+}
+
 // Leaves the port out of the comparison, because a server's data connection comes from another
 // port than its control connection.
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
-  if (a.ss_family == AF_INET6) {
-    return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                       &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
-  }
-  return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
-         reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+  return std::ranges::equal(AddressBytes(a), AddressBytes(b));
 }
 
 }  // namespace
@@ -467,10 +487,7 @@
   socklen_t length = sizeof peer;
   if (::getpeername(control_, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
     Broken(ERROR_INTERNET_CONNECTION_ABORTED);
-  if (peer.ss_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port = htons(static_cast<std::uint16_t>(port));
-  else
-    reinterpret_cast<sockaddr_in*>(&peer)->sin_port = htons(static_cast<std::uint16_t>(port));
+  SetPort(peer, static_cast<std::uint16_t>(port));
 
   int fd = NonBlockingSocket(peer.ss_family);
   if (fd < 0) Broken(ERROR_INTERNET_INTERNAL_ERROR);
@@ -504,10 +521,7 @@
     Broken(ERROR_INTERNET_INTERNAL_ERROR);
   const bool v6 = local.ss_family == AF_INET6;
   // Port 0 lets the kernel pick a free one; the getsockname after listen reads which it was.
-  if (v6)
-    reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = 0;
-  else
-    reinterpret_cast<sockaddr_in*>(&local)->sin_port = 0;
+  SetPort(local, 0);
   int fd = NonBlockingSocket(local.ss_family);
   // The chain stops at the first failure, perhaps with fd still -1, which CloseFd accepts.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0 || ::listen(fd, 1) != 0 ||
@@ -516,11 +530,8 @@
     Broken(ERROR_INTERNET_INTERNAL_ERROR);
   }
   char address[INET6_ADDRSTRLEN] = {};
-  const void* raw = v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr)
-                       : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&local)->sin_addr);
-  ::inet_ntop(local.ss_family, raw, address, sizeof address);
-  const unsigned port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                 : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  ::inet_ntop(local.ss_family, AddressBytes(local).data(), address, sizeof address);
+  const unsigned port = PortOf(local);
   try {
     int code = 0;
     if (!eprtRefused_) {
